The four copies that turn an image by a quarter, CopyBitsRotatedLeft, CopyBitsRotatedRight, CopyTurnedLeft and CopyTurnedRight, each work out the mirrored steps and start pointers of the transpose kernel themselves. The turn to the right even hides where the top left pixel lands, because its start pointer belongs to the bottom row. A reader therefore cannot easily tell the deliberately shifted copies from the exact ones. Please state the geometry of each turning direction once, and let each copy show where its first pixel goes. Every copy must keep writing the same pixels to the same places.

All four quarter turns end in a call of the transpose kernel, which sets dst[c * dstStep + r] from src[r * srcStep + c]. A turn to the left needs a negative destination step, and a turn to the right needs a negative source step and must begin at the bottom row. CopyBitsRotatedLeft and CopyTurnedLeft both spell out the first arrangement, while CopyBitsRotatedRight and CopyTurnedRight both spell out the second. The two members of each pair are meant to differ only in where the image lands, but that difference is buried among five or six other arguments.

The right turns are the harder ones to read. CopyBitsRotatedRight passes dst + s.Width() - last, and CopyTurnedRight passes plain dst. These expressions look unrelated, because both name the destination of the bottom left source pixel instead of the top left one. Expressed for the top left pixel, they become column W for the shifted copy and column Height() - 1 for the exact copy, which can be compared directly.

I therefore introduce two file-local functions, turnLeft and turnRight, which both take the destination of the top left source pixel as `corner`. turnLeft passes the corner straight on and negates the row length. turnRight computes last from the height, moves the source to its bottom row, and moves the destination back by last. Each public copy then only chooses a block, a corner and a row length, so the deliberate shift is visible in the corner alone.

Making CopyTurnedLeft call CopyBitsRotatedLeft with an adjusted pointer would also share code, but it would derive the exact result by compensating for an intentional oddity, and anyone touching the shift would have to remember the compensation. A single function with a direction flag is no better, since the two directions share little beyond the casts. Private members would need declarations in the header, although the helpers need nothing private. They take the size as a CpRect, so a copy can pass either the readable part r or the pixmap itself, which is a CpRect.

Take a 3 by 2 image with the rows 1 2 3 and 4 5 6, copied whole. CopyBitsRotatedLeft starts at dst + 6 with a step of -2 today. It writes 3 6 2 5 1 4 to dst[2] through dst[7] and leaves the first two pixels alone. With turnLeft the corner is again dst + 6 and the step again -2, so the output is identical. CopyTurnedLeft uses dst + 4 in both forms and writes the same six values from dst[0] on.

For the right turn of that image, last is 1. CopyBitsRotatedRight starts at dst + 3 - 1 today, which is dst + 2, and writes 4 1 5 2 6 3 to dst[2] through dst[7]. The new corner is dst + 3, and turnRight subtracts last itself, so it arrives at dst + 2 as well. CopyTurnedRight starts at dst today. Its new corner is dst + 2 - 1, and subtracting last leads back to dst, so the same six values begin at dst[0].

Source rectangles that reach outside the pixmap need care. The height behind last has to come from r and not from s, because only the readable rows are transposed, whereas the corner and row length of the shifted copies come from s. If s is 4 by 4 and only its upper two rows are readable, the right turn must still start at dst + 4 - 1. The shifted copies also do not add the distance between r.Left() and s.Left() to the corner today. I keep that as it is, because the view's painting code calls both of them and this work should not move any pixels on the screen.

The 3 by 2 example is the right thing for a test to pin down, since unequal sides reveal a width swapped with a height, and the untouched leading pixels reveal a lost shift. The existing unit tests already call the shifted copies with a rectangle of that size. A source that is cut off at the bottom should be checked as well, because it is the case that tells the height of r from that of s.

@@ -4,16 +4,39 @@
 #include "raster/CpPixmap.h"
 #include "raster/PixelKernels.h"
 
+namespace {
+
+// The quarter turns. The source block starts at src and has the width and height of
+// `size`; its rows are srcStride pixels apart. Its top left pixel goes to `corner`. The
+// rows of the destination have rowLength pixels.
+
+// Source columns, read from top to bottom, become destination rows, from left to right.
+// The first column becomes the lowest row, which starts at the corner.
+void turnLeft(const uint32_t* src, ptrdiff_t srcStride, const CpRect& size, uint32_t* corner,
+              ptrdiff_t rowLength) {
+    pixelKernels().transpose(src, srcStride, corner, -rowLength, static_cast<size_t>(size.Width()),
+                             static_cast<size_t>(size.Height()));
+}
+
+// Source columns, read from bottom to top, become destination rows, from left to right.
+// The first column becomes the highest row, which ends at the corner.
+void turnRight(const uint32_t* src, ptrdiff_t srcStride, const CpRect& size, uint32_t* corner,
+               ptrdiff_t rowLength) {
+    const ptrdiff_t last = ptrdiff_t{size.Height()} - 1;
+    pixelKernels().transpose(src + last * srcStride, -srcStride, corner - last, rowLength,
+                             static_cast<size_t>(size.Width()), static_cast<size_t>(size.Height()));
+}
+
+}  // namespace
+
 void CpPixmap::CopyBitsRotatedLeft(const CpRect& s, uint32_t* dst) const {
     const CpRect r = readablePart(s);
     if (r.Empty()) {
         return;
     }
-    // Source column c, read from top to bottom, becomes destination row W - c, from
-    // left to right.
+    // The first column goes to destination row W, where an exact turn would use W - 1.
     const ptrdiff_t rowLength = s.Height();
-    pixelKernels().transpose(pixelAt(r.Left(), r.Top()), Width(), dst + s.Width() * rowLength, -rowLength,
-                             static_cast<size_t>(r.Width()), static_cast<size_t>(r.Height()));
+    turnLeft(pixelAt(r.Left(), r.Top()), Width(), r, dst + s.Width() * rowLength, rowLength);
 }
 
 void CpPixmap::CopyBitsRotatedRight(const CpRect& s, uint32_t* dst) const {
@@ -21,11 +44,8 @@
     if (r.Empty()) {
         return;
     }
-    // Source column c, read from bottom to top, becomes destination row c, from left
-    // to right. Source row 0 becomes destination column W.
-    const ptrdiff_t last = ptrdiff_t{r.Height()} - 1;
-    pixelKernels().transpose(pixelAt(r.Left(), r.Bottom() - 1), -ptrdiff_t{Width()}, dst + s.Width() - last,
-                             s.Height(), static_cast<size_t>(r.Width()), static_cast<size_t>(r.Height()));
+    // The first row goes to destination column W, where an exact turn would use H - 1.
+    turnRight(pixelAt(r.Left(), r.Top()), Width(), r, dst + s.Width(), s.Height());
 }
 
 void CpPixmap::CopyBitsRotated180(const CpRect& s, uint32_t* dst) const {
@@ -54,15 +74,13 @@
 void CpPixmap::CopyTurnedLeft(uint32_t* dst) const {
     if (mPixels != nullptr) {
         const ptrdiff_t rowLength = Height();
-        pixelKernels().transpose(mPixels, Width(), dst + (ptrdiff_t{Width()} - 1) * rowLength, -rowLength,
-                                 static_cast<size_t>(Width()), static_cast<size_t>(Height()));
+        turnLeft(mPixels, Width(), *this, dst + (ptrdiff_t{Width()} - 1) * rowLength, rowLength);
     }
 }
 
 void CpPixmap::CopyTurnedRight(uint32_t* dst) const {
     if (mPixels != nullptr) {
-        pixelKernels().transpose(pixelAt(0, Height() - 1), -ptrdiff_t{Width()}, dst, Height(),
-                                 static_cast<size_t>(Width()), static_cast<size_t>(Height()));
+        turnRight(mPixels, Width(), *this, dst + Height() - 1, Height());
     }
 }
 
